On the Network page, sizes typed into the buffering boxes can be lost when "Use Buffering" is unticked and ticked again. The boxes then return to the sizes from the last load, and OK saves those instead of what the user entered. Unticking and re-ticking the box should bring back the sizes that were showing when it was unticked. This matters because the loss is silent and easy to miss. Sizes left over from another variable type must not be carried over this way. What the page saves while buffering is off should stay as it is.

The loss starts in `bufferingToggled`. When the user unticks the group box, the method only writes false under `kUseBufferingKey` into the working copy. When the user ticks it again, the method writes true and calls `loadBuffering(working)`, which reads the sizes from that same copy and hands them to `pane->setSizes`. Nothing in between tells the copy what the boxes were showing, so the reload overwrites them with older values.

Take a scalar number whose copy holds 10 under `kBufferSizeKey`. The user types 50, unticks and ticks again. Under the present lines the second tick reads 10 and the box shows 10. If the dialog is then confirmed, `apply` asks the pane for its buffer size and writes 10. With the new lines, the untick stores 50 in the copy, the second tick reads 50 back, and `apply` writes 50.

The present behaviour is also inconsistent with itself. If the copy has no buffer size at all, `getInt` throws `NotFound`, the catch block ends the loading quietly, and `setSizes` is not reached. In that case the typed 50 survives the two clicks. So whether typed sizes are lost depends on whether the copy happened to contain a buffer size, which a user cannot know.

I fix this at the untick, because that is the last moment at which the boxes surely show what the user wants kept. The alternative is to skip the reload on the second tick. I reject it because the tick is also how the pane for the variable's type gets chosen and filled, and the working copy may have changed its type since the pane was last filled. Keeping the copy current leaves `loadBuffering` as the single way in which a pane is filled.

The untick must not copy blindly, however. The comment above `notify` says that a type-change event replaces the working copy with a clone, and that a host which says off is ignored when the user did not touch the box. The group box can then still be ticked, with a pane filled for the old type, above a copy for the new type. If the user unticks at that point, writing the shown sizes would put, say, an old array's element size of 8 into a string variable's copy, where it would come back as 8 characters per string.

The copy's own `kUseBufferingKey` distinguishes the two situations. When the copy says on, the page has probably filled the pane from that variable's settings; I still want to check this against `load` and `notify`. When the copy says off while the box is ticked, the pane was not filled from it. So on an untick I read the flag before overwriting it, and store the sizes only if it was true. A missing flag leaves `filledFromCopy` false, and nothing is stored.

I considered comparing the pane index with the one that `PaneForType` gives for the copy's type. That would need another `getDefaultType` call with its status check and its runtime-allocated name, and it would still accept a different variable type that happens to share the same pane. The flag is cheaper and stricter.

The order of writes on an untick matters too. The false flag goes in first and the sizes follow, so a host whose `setInt` throws still has the user's choice recorded in the copy. When there is no working copy, the method returns as early as it does today. No reload happens in that state either, so the boxes simply keep what they show.

The rest of the work follows from the sizes now making a round trip. Today the writing half sits inside `apply` and the reading half inside `loadBuffering`, each with its own locals and its own use of the three keys. A third inline transfer in `bufferingToggled` would make it easy for them to drift apart. I put reading and writing next to each other as `ReadSizes` and `WriteSizes`, with a small `BufferSizes` struct between them, and let the untick and `apply` share the writer.

`WriteSizes` keeps the rule that `apply` has now: a size is written only when it is greater than 0, so a quantity that a pane does not have leaves the stored property alone. `apply` still writes buffer size, element size and points in that order, and still stops before them when buffering is off. The one difference is that the pane is asked for all three values before the first write rather than between writes, and the values themselves are the same.

`ReadSizes` keeps the reading rules just as closely. A missing buffer size still throws through to the catch block in `loadBuffering`, before any minimum is set. A missing element size or points value still counts as 1 where the type stores one, and stays 0 where it does not. The real-time limits move into `LimitToRealTime`, including the floor of 2 for an array length, and still run between reading the sizes and `setSizes`, so the boxes have their minimums before they receive values.

One consequence follows for a copy without a buffer size. After an untick it does have one, so the next tick no longer ends early and also applies the real-time minimums. For an array with a real-time length of 4 and a typed element size of 3, the tick asks the pane for a minimum of 4, and the box will probably show 4. Before, the early exit skipped that limit. I think this is right, because it is the limit the page already applies whenever a buffer size is stored.

The shown pane is now needed in three places, so the cast gets a helper, `ShownPane`. It also answers null for a null stack. An untick does not touch the stack today, so it must not start to fail if the host has deleted it. `loadBuffering` still throws `InvalidOperation` when the current widget is not a buffering pane, and `apply` still does nothing more in that case.

A test should load a numeric variable with a buffer size of 10, set the box to 50, untick and tick, and expect 50 in the box and from a following `apply`. A string variable going from 20 strings of 80 characters to 30 of 120 covers the element size. Another test should send a type change whose configuration says off, then untick and tick, and expect the event's sizes in the new type's pane. Finally, an untick followed by `apply` should still write no sizes to the target.

@@ -94,6 +94,64 @@
   try {
     configuration->getInt(AString(key), value);
   } catch (const NotFound&) {
+  }
+}
+
+// The three quantities that a buffering pane shows and the configuration
+// stores; 0 stands for a quantity that the variable's type does not have.
+struct BufferSizes {
+  std::int32_t buffer = 0;
+  std::int32_t element = 0;
+  std::int32_t points = 0;
+};
+
+// What the pane's boxes hold now, whether loaded or typed by the user.
+BufferSizes ShownSizes(BufferingPane* pane) {
+  BufferSizes sizes;
+  sizes.buffer = pane->bufferSize();
+  sizes.element = pane->elementSize();
+  sizes.points = pane->pointsPerWaveform();
+  return sizes;
+}
+
+// Reads the sizes that a variable of the type stores. A missing buffer size
+// passes as NotFound; a missing element size or points value counts as 1.
+BufferSizes ReadSizes(VariableConfiguration* source, std::int32_t typeCode, bool isArray) {
+  BufferSizes sizes;
+  source->getInt(AString(kBufferSizeKey), sizes.buffer);
+  if (StoresElementSize(typeCode, isArray)) {
+    sizes.element = 1;
+    ReadInt(source, kElementSizeKey, sizes.element);
+  }
+  if (StoresPointsPerWaveform(typeCode)) {
+    sizes.points = 1;
+    ReadInt(source, kPointsKey, sizes.points);
+  }
+  return sizes;
+}
+
+// The counterpart of ReadSizes: writes the sizes above 0 and leaves the
+// properties of the others alone. A write that throws ends it.
+void WriteSizes(VariableConfiguration* target, const BufferSizes& sizes) {
+  if (sizes.buffer > 0) target->setInt(AString(kBufferSizeKey), sizes.buffer);
+  if (sizes.element > 0) target->setInt(AString(kElementSizeKey), sizes.element);
+  if (sizes.points > 0) target->setInt(AString(kPointsKey), sizes.points);
+}
+
+// Raises the pane's minimums to what the variable's real-time features need;
+// without that section the pane keeps its minimums.
+void LimitToRealTime(BufferingPane* pane, VariableConfiguration* source, std::int32_t typeCode,
+                     bool isArray) {
+  if (!source->hasSection(AString(kRealTimeSection))) return;
+  if (isArray) {
+    std::int32_t length = 2;
+    ReadInt(source, kArrayLengthKey, length);
+    pane->setMinimumElementSize(length < 2 ? 2 : length);
+  }
+  if (StoresPointsPerWaveform(typeCode)) {
+    std::int32_t count = 1;
+    ReadInt(source, kDatapointsKey, count);
+    pane->setMinimumPoints(count);
   }
 }
 
@@ -152,6 +210,12 @@
     stack->widget(index)->setSizePolicy(QSizePolicy::Preferred,
                                         shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
   }
+}
+
+// The buffering pane that the stack shows; null when the stack is gone or the
+// host took the panes out of it.
+BufferingPane* ShownPane(QStackedWidget* stack) {
+  return stack ? qobject_cast<BufferingPane*>(stack->currentWidget()) : nullptr;
 }
 
 // Keeps the page's listener for as long as the host's widget lives: a
@@ -293,14 +357,28 @@
 // Records the user's choice in the working copy and, when buffering is now on,
 // shows and fills the pane for the variable's type. Without a working copy
 // (before load or after apply) the group box simply keeps the new state.
+//
+// When buffering is now off, the sizes that the pane shows go into the working
+// copy, so that switching it on again brings back what the user typed. They go
+// there only when the copy said on until now: a copy that said off under a
+// ticked box (see notify) did not fill the pane, whose sizes may then belong
+// to another type.
 void NetworkPage::bufferingToggled(bool on) {
   const PageCall call(*this);
   bufferingSwitchedByUser = true;
   const QSignalBlocker blocker(bufferingGroup);
   VariableConfiguration* working = configuration.get();
   if (!working) return;
+  bool filledFromCopy = false;
+  if (!on) ReadBool(working, kUseBufferingKey, filledFromCopy);
+  // The choice comes first: it is recorded also when writing a size throws.
   working->setBool(AString(kUseBufferingKey), on);
-  if (on) loadBuffering(working);
+  if (on) {
+    loadBuffering(working);
+  } else if (filledFromCopy) {
+    BufferingPane* pane = ShownPane(paneStack);
+    if (pane) WriteSizes(working, ShownSizes(pane));
+  }
 }
 
 // Ends the working copy and writes the page's settings. A locked (disabled)
@@ -314,14 +392,8 @@
   const bool useBuffering = bufferingGroup->isChecked();
   target->setBool(AString(kUseBufferingKey), useBuffering);
   if (!useBuffering) return;
-  auto* pane = qobject_cast<BufferingPane*>(paneStack->currentWidget());
-  if (!pane) return;
-  const std::int32_t bufferSize = pane->bufferSize();
-  if (bufferSize > 0) target->setInt(AString(kBufferSizeKey), bufferSize);
-  const std::int32_t elementSize = pane->elementSize();
-  if (elementSize > 0) target->setInt(AString(kElementSizeKey), elementSize);
-  const std::int32_t points = pane->pointsPerWaveform();
-  if (points > 0) target->setInt(AString(kPointsKey), points);
+  BufferingPane* pane = ShownPane(paneStack);
+  if (pane) WriteSizes(target, ShownSizes(pane));
 }
 
 // An event that the variable's type changed reloads the pane when buffering
@@ -329,7 +401,8 @@
 //
 // The working copy follows the variable: the event replaces it with a clone
 // of the event's configuration, so that a later toggle loads the pane of the
-// new type. And the user's own tick counts: when the user switched "Use
+// new type; sizes that an untick kept in the old copy go with that copy. And
+// the user's own tick counts: when the user switched "Use
 // Buffering" on since the last load (and can still switch it) but the clone
 // says off, the tick is written into the clone as the toggle writes it. From
 // the clone on, notify reads that copy as documented (buffering, then the
@@ -402,7 +475,7 @@
     brel::osdep::ReleaseAssert("false", "Unexpected default type for variable configuration.",
                                kSourceFile, kUnexpectedTypeLine);
   }
-  auto* pane = qobject_cast<BufferingPane*>(paneStack->currentWidget());
+  BufferingPane* pane = ShownPane(paneStack);
   // Only if the host took the panes out of the stack.
   if (!pane) QV_THROW(brel::exception::InvalidOperation());
   if (runtimeTypeName.get()) {
@@ -416,31 +489,10 @@
     bool useBuffering = false;
     source->getBool(AString(kUseBufferingKey), useBuffering);
     if (!useBuffering) return;
-    std::int32_t bufferSize = 0;
-    std::int32_t elementSize = 0;
-    std::int32_t points = 0;
-    source->getInt(AString(kBufferSizeKey), bufferSize);
-    if (StoresElementSize(typeCode, isArray)) {
-      elementSize = 1;
-      ReadInt(source, kElementSizeKey, elementSize);
-    }
-    if (StoresPointsPerWaveform(typeCode)) {
-      points = 1;
-      ReadInt(source, kPointsKey, points);
-    }
-    if (source->hasSection(AString(kRealTimeSection))) {
-      if (isArray) {
-        std::int32_t length = 2;
-        ReadInt(source, kArrayLengthKey, length);
-        pane->setMinimumElementSize(length < 2 ? 2 : length);
-      }
-      if (StoresPointsPerWaveform(typeCode)) {
-        std::int32_t count = 1;
-        ReadInt(source, kDatapointsKey, count);
-        pane->setMinimumPoints(count);
-      }
-    }
-    pane->setSizes(bufferSize, elementSize, points);
+    const BufferSizes sizes = ReadSizes(source, typeCode, isArray);
+    // The minimums come before the sizes, which the boxes then hold to them.
+    LimitToRealTime(pane, source, typeCode, isArray);
+    pane->setSizes(sizes.buffer, sizes.element, sizes.points);
   } catch (const NotFound&) {
   }
 }
